A gate that asks for four or more currencies stacks its counters in a single column, one per line, although a gate asking for three fits them on two lines. The popup should stay compact for these larger prices as well, with counters side by side in pairs and the most expensive currency on its own line above them when the number is odd. Prices of one, two or three currencies should look as they do today.

BuildCounters has one compact arrangement, and it applies only when required.size() is exactly 3. In that case the first of the most expensive currencies goes directly under root, and the other two share a row instantiated from horizontalGroup. Any other size takes the first branch, which puts every counter directly under root. That suits one or two currencies, but a price with four takes four lines, twice the height of a price with three. The popup is a small panel over a gate, so a longer price should not lose the compact form.

The arrangement for three extends naturally. From three currencies on, I fill rows of two in entry order, and when the number is odd, the most expensive currency heads the popup. Three is then simply the smallest odd case: one heading and one row, created in the same order as now. I considered putting all the remaining counters into the single existing row, which would be a smaller change, but five currencies would then place four counters side by side, and the panel would grow wide instead of tall. The existing row template is enough, so no new field is needed.

Take required amounts of 100, 300, 200 and 50. Today the size is not 3, so these become four counters directly under root. With the new code, hasHeading is false, and the counters form two rows, 100 with 300 and 200 with 50. With 100, 300, 300, 50 and 20, today's result is five lines. The new code picks the second entry as top and then builds the rows 100 with 300 and 50 with 20, which makes three lines.

An even price must not lose a counter to the heading logic. The values maxValue and top are still computed for it, so the loop skips top only when hasHeading is true. The other case to watch is a horizontalGroup that cannot be instantiated. Today this gives one warning and the counters go under root. If I retried for each pair, a longer price would repeat the same warning, so once the first row fails, row stays equal to root and the remaining counters go there without another attempt. If a later row fails after an earlier one succeeded, row goes back to root, so that the next pair does not crowd into the previous row.

A test should pin the parents of the counters: for four currencies, two rows with two counters each and no counter directly under root; for five, one counter under root followed by two full rows. It should also check that three currencies still give one heading and one row, that two stay directly under root, and that four currencies without a row template all end up under root. UpdateValue finds a counter by its currency, not by its place in the hierarchy, so the gate's calls to it should need no change.

@@ -33,13 +33,18 @@
                                       const ResourceAmounts& required) {
   rs::Transform* root = currencyRoot.Get();
   if (!root) root = transform();
+  // One or two counters go straight under root. From three on they stand in rows of two, and an
+  // odd number leaves one counter to head them: three and four currencies take two lines, five
+  // take three.
   // Amounts of 100, 300 and 300 give a maxValue of 300, and the break makes the second entry top,
   // the earlier of the two equals. It goes straight under root; the first and third then follow in
   // entry order in the row.
-  if (required.size() != 3) {
+  if (required.size() < 3) {
     for (const auto& [type, amount] : required) CreateCounter(root, type, paid, amount);
   } else {
-    // The first of the most expensive currencies heads the popup on its own line.
+    // In an odd number, the first of the most expensive currencies heads the popup on its own
+    // line.
+    const bool hasHeading = required.size() % 2 != 0;
     int maxValue = 0;
     for (const auto& entry : required) maxValue = std::max(maxValue, entry.second);
     ResourceType top = ResourceType::None;
@@ -48,14 +53,25 @@
         top = type;
         break;
       }
-    CreateCounter(root, top, paid, maxValue);
+    if (hasHeading) CreateCounter(root, top, paid, maxValue);
     rs::Transform* row = root;
-    if (rs::GameObject* made = rs::Instantiate(horizontalGroup, root))
-      row = made->transform();
-    else
-      CustomDebug::LogWarning("GateCurrencyPopup: no row template; the counters share one column");
-    for (const auto& [type, amount] : required)
-      if (type != top) CreateCounter(row, type, paid, amount);
+    int placed = 0;
+    for (const auto& [type, amount] : required) {
+      if (hasHeading && type == top) continue;
+      // Every second counter opens a new row. When a row could not be made, row is root and the
+      // remaining counters go there too, without another attempt and another warning.
+      if (placed % 2 == 0 && (placed == 0 || row != root)) {
+        if (rs::GameObject* made = rs::Instantiate(horizontalGroup, root)) {
+          row = made->transform();
+        } else {
+          row = root;
+          CustomDebug::LogWarning(
+              "GateCurrencyPopup: no row template; the counters share one column");
+        }
+      }
+      CreateCounter(row, type, paid, amount);
+      ++placed;
+    }
   }
   // The cast is needed because root may be this object's own transform, which need not be a
   // RectTransform.
